An image that draws the sprite's own mesh ignores the horizontal and vertical mirror settings: the picture is stretched once across the rectangle. The hit test against the sprite's triangles ignores them too, so a mirrored image accepts and refuses clicks in places that do not match its picture.

With a mirror on, the sprite mesh should fill the left (upper) half and be mirrored into the other half. The sprite hit test should follow the mirrored picture for simple and sliced images. Unmirrored images, border strips, and tiled and filled images should keep the results they have today.

GenerateSpriteSprite puts the sprite's own mesh into the rectangle with one mapping: subtract the centre of the bounds, then multiply by the scale k. Neither m_HorizontalMirror nor m_VerticalMirror takes part, so switching a mirror on leaves this mesh exactly as it was. The class describes mirroring as drawing the picture in the left or top half and reflecting it into the other half, and nothing there excludes the sprite mesh.

The gap shows most clearly together with the native size. SetNativeSize is documented to double the size along each mirrored axis, because the sprite holds only half of the finished picture. With the sprite mesh in use, that doubled rectangle receives a single copy of the picture stretched to twice its width or height.

IsRaycastSprite has the same blind spot, and it matters even when the sprite mesh is not drawn. It divides the local point by k and adds the centre, so it always assumes one copy across the whole rectangle. The image's ray-cast check uses it whenever useSpriteHitArea is on, so a mirrored image can be tested against a shape that is not on the screen.

A concrete sprite makes this visible. Take a triangle with corners (-1, -0.5), (-1, 0.5) and (1, -0.5), whose bounds are 2 by 1 around zero, in a 200 by 50 rectangle with its origin in the middle. The scale is (100, 50). Today the builder produces (-100, -25), (-100, 25) and (0 + 100, -25), with or without the horizontal mirror.

With the horizontal mirror on, the right edge of the sprite has to lie on the middle line and the horizontal scale has to be 50. The picture then occupies (-100, -25), (-100, 25) and (0, -25). Its reflection adds (100, -25) and (100, 25) and reuses the corner on the middle line, which gives five vertices and two triangles.

For the hit test I take the local point (90, -20). The present code turns it into (0.9, -0.4), which lies just above the slanted side, because that side is at -0.45 there, so the point misses. With the mirror the point should fold to (-0.8, -0.4) in sprite units. The slanted side is at 0.4 there, so the point hits, and it does lie on the reflected triangle.

The present comment warns that the builder and the hit test hold inverse mappings that must be changed together. Adding mirror cases to each separately would make that warning harder to obey. I prefer to put both directions in one small SpritePlacement value, with ToLocal for drawing and ToSprite for testing, and to let PlaceSprite choose the anchor and the scale once. Without a mirror the anchor is the bounds' centre and the scale is untouched, so both formulas reduce to the ones in use now.

The middle line needs care with rounding. Bounds stores a corner and a size, so its right edge is a sum that may differ slightly from the largest vertex coordinate. If I anchored on that sum, a click exactly in the middle could fall just outside the triangles. PlaceSprite therefore takes the largest x or the smallest y from the vertices themselves, and such a vertex maps to exactly zero. GeometryOf always returns at least one vertex, so reading the first one is safe.

For drawing, I add the picture first and then append the reflection of everything the mesh holds, once per mirrored axis. With both mirrors the second reflection covers the first pair, so four copies come out without a separate case. A reflection turns the winding round, and the renderer expects clockwise triangles, so each reflected triangle swaps its last two corners. Vertices that lie on the mirror line are shared, which keeps the halves joined.

Folding in the hit test happens after the division by the scale, not before it. A rectangle with a negative width gives a negative scale, and the builder then places the picture on the other side. In sprite units the picture always lies to the left of its anchor and above it, so taking the negative absolute x and the absolute y is right for either sign. The existing check for a zero scale still comes before the division.

The hit test must not fold where the picture is shown only once. The simple builder's comment says that mirroring does not apply to the border strips, and the sliced builder also passes the whole rectangle to AddBorders when border fractions are set. IsRaycastSprite therefore recognises strips by the same condition, except for a simple image that uses the sprite mesh, since that builder does not consult FillCenter. Tiled and filled images keep the plain test; they are probably drawn by the base class, which knows nothing of these mirrors.

I considered fitting the doubled picture's aspect when preserveAspect is on, but I leave the fit alone. SpriteMeshFit uses the sprite's own size, and GetDrawingDimensions is declared to fit to the sprite's aspect as well. Changing just one of them would make the hit test disagree with a simple mirrored image. The halving along a mirrored axis therefore comes after the fit, and the scale that SpriteMeshFit returns stays as it is.

Sliced images deserve a remark. The triangle test does not follow the nine-slice stretching today, and that stays so. Folding still makes it follow the mirror, so a point and its reflection across a mirrored axis get the same answer. This is the symmetry that a mirrored slice has on the screen.

Tests should pin the triangle above: five vertices and two clockwise triangles with the horizontal mirror, seven vertices and four triangles with both mirrors, and three vertices with none. They should check that (90, -20) hits with the horizontal mirror and misses without it, and that (-90, -20) hits as well. A point on the middle line, such as (0, -25), covers the seam. A mirrored image that shows border strips, and a filled one, should still answer as they do without the mirror.

@@ -1,6 +1,10 @@
 // AdvancedImage's meshes: simple, sprite-shaped, sliced, mirrored and border-only, and the
-// hit test against the sprite's triangles.
-
+// hit test against the sprite's triangles. The sprite-shaped mesh and the hit test follow the
+// mirrors as well, through one shared placement of the sprite in the rectangle.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +18,7 @@
 
 // The sprite's own mesh; a sprite without one is its bounds as two triangles.
 struct SpriteGeometry {
+  // Never empty, which PlaceSprite counts on.
   std::vector<eng::Vec2> vertices;
   // One per vertex, at the same index.
   std::vector<eng::Vec2> uvs;
@@ -45,6 +50,73 @@
   g.uvs = {uv.Min(), eng::Vec2(uv.XMin(), uv.YMax()), uv.Max(), eng::Vec2(uv.XMax(), uv.YMin())};
   g.triangles = {0, 1, 2, 2, 3, 0};
   return g;
+}
+
+// Where the sprite's mesh lies in the rectangle. Without a mirror the picture covers all of it.
+// Along a mirrored axis the picture covers the left (upper) half, and its right (bottom) edge lies
+// on the line through the local origin, where the reflected half begins.
+// Both directions of the mapping are kept here, so the hit test tests what the builder draws.
+struct SpritePlacement {
+  eng::Vec2 anchor{0.0f};  // the point of the sprite that lands on the local origin
+  eng::Vec2 scale{1.0f};   // from sprite units to local ones, halved along a mirrored axis
+  bool horizontal = false;
+  bool vertical = false;
+
+  // Places a point of the picture itself; the reflected copies are made from the result.
+  eng::Vec2 ToLocal(eng::Vec2 point) const { return (point - anchor) * scale; }
+
+  // Takes a local point of any half back to the picture. The scale must not be zero.
+  eng::Vec2 ToSprite(eng::Vec2 local) const {
+    // Folded after the division: in sprite units the picture is always left of its anchor and
+    // above it, even when a negative rectangle size makes the scale negative.
+    eng::Vec2 d = local / scale;
+    if (horizontal) d.x = -std::abs(d.x);
+    if (vertical) d.y = std::abs(d.y);
+    return d + anchor;
+  }
+};
+
+// `scale` is the one that spreads `bounds` over the whole rectangle.
+SpritePlacement PlaceSprite(const SpriteGeometry& g, const eng::Rect& bounds, eng::Vec2 scale, bool horizontal,
+                            bool vertical) {
+  SpritePlacement place{bounds.Center(), scale, horizontal, vertical};
+  // The mirror lines are taken from the vertices and not from the bounds, whose far edge is a
+  // rounded sum: a vertex on the line then lands on exactly zero, and the halves meet there.
+  if (horizontal) {
+    place.anchor.x = g.vertices.front().x;
+    for (const eng::Vec2& v : g.vertices) place.anchor.x = std::max(place.anchor.x, v.x);
+    place.scale.x /= 2;
+  }
+  if (vertical) {
+    place.anchor.y = g.vertices.front().y;
+    for (const eng::Vec2& v : g.vertices) place.anchor.y = std::min(place.anchor.y, v.y);
+    place.scale.y /= 2;
+  }
+  return place;
+}
+
+// Appends the reflection of all that the mesh holds: axis 0 turns x round, axis 1 turns y round.
+// Vertices on the mirror line are their own reflection and are shared by both halves.
+void AppendReflection(eng::UiMesh& mesh, int axis) {
+  const std::size_t vertex_count = mesh.vertices.size(), index_count = mesh.indices.size();
+  // For each vertex, the index of its reflection.
+  std::vector<std::uint32_t> image(vertex_count);
+  for (std::size_t i = 0; i < vertex_count; ++i) {
+    // A copy, because appending may move the vertices.
+    eng::UiVertex v = mesh.vertices[i];
+    if (v.position[axis] == 0.0f) {
+      image[i] = static_cast<std::uint32_t>(i);
+      continue;
+    }
+    v.position[axis] = -v.position[axis];
+    image[i] = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(v);
+  }
+  // A reflection turns the winding round, so the last two corners change places to restore it.
+  for (std::size_t i = 0; i + 2 < index_count; i += 3) {
+    const std::uint32_t a = image[mesh.indices[i]], b = image[mesh.indices[i + 1]], c = image[mesh.indices[i + 2]];
+    mesh.AddTriangle(a, c, b);
+  }
 }
 
 }  // namespace
@@ -138,7 +210,7 @@
   const Edges p = EdgesOf(GetDrawingDimensions(preserveAspect));
   const Edges uv = s ? EdgesOf(s->OuterUv()) : Edges{};
   // Without a filled centre the image is its border strips, or an empty mesh when the fractions
-  // are all zero; mirroring does not apply to the strips.
+  // are all zero; mirroring does not apply to the strips, and IsRaycastSprite relies on that.
   if (!FillCenter()) {
     if (m_FillBorders != eng::Vec4(0.0f)) AddBorders(mesh, p, m_FillBorders, color_, uv);
     return;
@@ -152,11 +224,13 @@
   if (!s) return false;
   eng::Rect r = GetPixelAdjustedRect();
   // The rectangle is narrowed to the sprite's aspect before the scale is taken, so the scale
-  // already includes the fit.
+  // already includes the fit. A mirror does not change the aspect, just as it does not change
+  // GetDrawingDimensions, so the hit test stays in step with simple images.
   if (preserveAspect) r = FitAspect(r, s->PixelSize());
   const eng::Rect bounds = s->Bounds();
   // Guards the division below. Bounds of 2 by 1 units in a 200 by 50 rectangle give a scale of
-  // (100, 50).
+  // (100, 50). This spreads the picture over the whole rectangle; PlaceSprite halves it along a
+  // mirrored axis.
   if (!(bounds.width > 0.0f) || !(bounds.height > 0.0f)) return false;
   scale = eng::Vec2(r.width / bounds.width, r.height / bounds.height);
   return true;
@@ -167,14 +241,18 @@
   eng::CanvasSprite* s = GetSprite();
   eng::Vec2 k;
   if (!s || !SpriteMeshFit(preserveAspect, k)) return;
-  // Vertices are placed relative to the bounds' centre and then scaled, so that centre lands on
-  // the local origin. IsRaycastSprite inverts this mapping, and the two must be changed together.
-  const eng::Vec2 centre = s->Bounds().Center();
+  // Without a mirror the bounds' centre lands on the local origin. IsRaycastSprite inverts the
+  // mapping through the same placement.
   const SpriteGeometry g = GeometryOf(*s);
+  const SpritePlacement place = PlaceSprite(g, s->Bounds(), k, m_HorizontalMirror, m_VerticalMirror);
   for (std::size_t i = 0; i < g.vertices.size(); ++i)
-    mesh.AddVertex(eng::Vec3((g.vertices[i] - centre) * k, 0.0f), color_, g.uvs[i]);
+    mesh.AddVertex(eng::Vec3(place.ToLocal(g.vertices[i]), 0.0f), color_, g.uvs[i]);
   for (std::size_t i = 0; i + 2 < g.triangles.size(); i += 3)
     mesh.AddTriangle(g.triangles[i], g.triangles[i + 1], g.triangles[i + 2]);
+  // With both mirrors the second reflection takes in the first one's result, which makes four
+  // copies of the picture.
+  if (m_HorizontalMirror) AppendReflection(mesh, 0);
+  if (m_VerticalMirror) AppendReflection(mesh, 1);
 }
 
 bool AdvancedImage::IsRaycastSprite(eng::Vec2 local) const {
@@ -183,10 +261,19 @@
   // A rectangle collapsed along an axis gives a zero scale, which cannot be divided by and has no
   // area to hit.
   if (!s || !SpriteMeshFit(PreserveAspect(), k) || k.x == 0.0f || k.y == 0.0f) return false;
-  // Back from rectangle to sprite units: with scale (100, 50) and bounds centred on zero, the
-  // local point (50, 25) becomes (0.5, 0.5).
-  const eng::Vec2 p = local / k + s->Bounds().Center();
+  // The point is folded only where the picture is drawn mirrored. Border strips show it once
+  // across the rectangle, though a simple image with the sprite's mesh never draws strips; image
+  // types other than simple and sliced keep the plain test.
+  const bool simple = Type() == eng::ImageType::Simple, sliced = Type() == eng::ImageType::Sliced;
+  const bool strips = !(simple && m_IsUseSpriteMesh) && !FillCenter() && m_FillBorders != eng::Vec4(0.0f);
+  const bool mirrors = (simple || sliced) && !strips;
   const SpriteGeometry g = GeometryOf(*s);
+  const SpritePlacement place =
+      PlaceSprite(g, s->Bounds(), k, mirrors && m_HorizontalMirror, mirrors && m_VerticalMirror);
+  // Back from rectangle to sprite units: with scale (100, 50) and bounds of 2 by 1 centred on
+  // zero, the local point (50, 25) becomes (0.5, 0.5). With the horizontal mirror it becomes
+  // (0, 0.5), and so does its reflection (-50, 25).
+  const eng::Vec2 p = place.ToSprite(local);
   for (std::size_t i = 0; i + 2 < g.triangles.size(); i += 3)
     if (PointinTriangle(g.vertices[g.triangles[i]], g.vertices[g.triangles[i + 1]], g.vertices[g.triangles[i + 2]], p))
       return true;
@@ -202,6 +289,7 @@
   // Four positions and four texture points: 0 and 3 are the outer corners, 1 and 2 the inner
   // border lines.
   const SliceGrid g = SlicedGrid();
+  // The strips show the picture unmirrored; IsRaycastSprite recognises them by the same condition.
   if (!FillCenter() && m_FillBorders != eng::Vec4(0.0f)) {
     const Edges whole{g.position[0].x, g.position[0].y, g.position[3].x, g.position[3].y};
     const Edges whole_uv{g.uv[0].x, g.uv[0].y, g.uv[3].x, g.uv[3].y};
